In the print plot, tick labels run into each other when they are wider or taller than the distance between ticks. Long x values such as timestamps on a narrow picture, or y labels on a very low one, are partly painted over by the next label, so the axis cannot be read. Label only as many evenly spaced ticks as fit without overlapping, keep zero labelled when it is a tick, and leave at least one label per axis. Ticks without a label should still be drawn, but shorter. Axes whose labels already have room must look as they do now.

`DrawTicks` gives every entry of `Ticks` both a mark and a label. It places the label from the tick's rounded pixel position and the label's own size, and never compares that size with the distance to the next tick. The number of ticks comes from `kTickCount`, which knows nothing about the font or the picture's size, so nothing stops neighbouring labels from overlapping.

The overlap loses digits as well as looking crowded. `TextOut` fills the text's cell with the brush colour, and here the brush is `kPaper`. Ticks are drawn in ascending order, so on the x axis each label blanks the right end of the one before it. A truncated number can still look like a valid one, which is worse than no number.

Take an x axis from 1699996544 to 1700089856 with `Step` 20000, a frame 800 pixels wide, a line height of 42 and digits 21 pixels wide. There are five ticks, 1700000000 to 1700080000, about 171 pixels apart, and each ten-digit label is 210 pixels wide. Today each of the first four labels loses about 39 pixels to its neighbour, nearly two digits. I want a label on every second tick instead: 1700000000, 1700040000 and 1700080000, about 343 pixels apart.

One alternative is a lower `kTickCount` or a coarser `Step` when space is short. That is circular, because the frame's left and right edges are computed from the label widths, which depend on the step. It would also move the grid lines, which are useful even where a label does not fit. Another option is to skip a label whenever it would hit the last one drawn, but that can leave uneven gaps between labelled values. Choosing one stride per axis, once the frame is known, leaves the ticks and the grid alone and keeps the labels regular.

The stride is the smallest whole number of ticks whose pixel distance covers the room one label needs. On the x axis that room is the widest label plus a quarter line, so that two numbers do not read as one. On the y axis it is the line height `h`, because the labels are stacked and each needs only its own line. Using the widest label is slightly conservative when widths differ, but it makes the result independent of which ticks end up labelled. Since the ticks are evenly spaced and the room is a whole number of pixels, rounding the positions cannot bring two cells closer than that room.

Which ticks get the labels matters too. Counting from the first tick in the frame would label −3, −1 and 1 on an axis with ticks from −3 to 2 and a stride of two, and zero would lose its label. The loop in `MakeAxis` already counts ticks by an integer `k`, with each value being `k` times `Step`. If the axis keeps the first `k`, I can label the ticks whose number is divisible by the stride, which gives −2, 0 and 2. The remainder of a negative number may be negative in C++, but the test against zero is still correct.

The stride must not exceed the number of ticks. Among n consecutive integers exactly one is divisible by n, so this cap always leaves one label, and it also ends the search if the frame has no positive width or height. For a low picture, take a y axis from −0.4 to 10.4 with step 2, a frame 100 pixels high and the same line height of 42. The six labels are about 18.5 pixels apart today and cover each other. With a stride of three they are about 55.6 pixels apart, and only 0 and 6 are labelled.

Unlabelled ticks become about half as long, so a reader can tell they are intermediate values. `LineTo` leaves out its end pixel and the x marks start on the frame line itself, so a length of 1 would be hidden there. `tick` is at least 3, and rounding its half up gives at least 2, which keeps the mark visible.

`DrawPrintPlot` already measures the widest label of each axis to size the frame, and the stride needs the same measurement for x, so one helper should serve both. The frame should still reserve room for the widest label of all ticks, because the stride is only known after the frame is. That way the frame keeps its present position. The comment on `kTickCount` speaks of labelled values and has to speak of ticks instead. The signature of `DrawPrintPlot` stays as it is, so the export command needs no change.

Tests should pin both sides. An axis from −0.4 to 10.4 with step 2 over 1700 pixels has ticks about 315 pixels apart and needs about 52 for "10", so all six labels and full-length marks must remain. A narrow picture with long x values should give label cells that do not intersect, evenly spaced values and a mark for every tick. I would also check a range that crosses zero, where zero stays labelled, and a very low picture, where at least one y label remains.

@@ -26,7 +26,7 @@
 constexpr Rgb kMarkerGrey{60, 60, 60};
 constexpr Rgb kModel2Blue{20, 60, 190};
 constexpr Rgb kPaper{255, 255, 255};
-constexpr int kTickCount = 6;          // about this many labelled values per axis
+constexpr int kTickCount = 6;          // about this many ticks per axis, labelled where they fit
 constexpr double kPadShare = 0.04;     // of each axis's span left free beside the data
 constexpr int kAllMarkersUpTo = 5000;  // longer series: lowest and highest per pixel column
 
@@ -35,6 +35,7 @@
   double Low = 0, High = 1;
   double Step = 1;
   int Decimals = 0;
+  long long FirstTick = 0;  // Ticks[i] is (FirstTick + i) * Step
   std::vector<double> Ticks;
 };
 
@@ -60,9 +61,8 @@
   axis.Decimals = std::clamp(static_cast<int>(-std::floor(std::log10(axis.Step) + 1e-9)), 0, 9);
   // Ticks are counted by an integer k, so each tick is k times Step and no error builds up over
   // the loop.
-  for (long long k = static_cast<long long>(std::ceil(axis.Low / axis.Step));
-       static_cast<double>(k) * axis.Step <= axis.High;
-       ++k) {
+  axis.FirstTick = static_cast<long long>(std::ceil(axis.Low / axis.Step));
+  for (long long k = axis.FirstTick; static_cast<double>(k) * axis.Step <= axis.High; ++k) {
     axis.Ticks.push_back(static_cast<double>(k) * axis.Step);
   }
   return axis;
@@ -214,24 +214,62 @@
   }
 }
 
+// The width of the axis's widest tick label.
+int WidestLabel(Surface& s, const Axis& axis, char mark) {
+  int widest = 0;
+  for (const double v : axis.Ticks) {
+    widest = std::max(widest, s.TextWidth(TickText(axis, v, mark)));
+  }
+  return widest;
+}
+
+// One tick in how many is labelled: the fewest that give each label `room` pixels of the axis's
+// length in the frame. At most the number of ticks, so one label is left in any frame.
+int LabelStride(const Axis& axis, int length, int room) {
+  // Example: -0.4 to 10.4 with step 2 over 540 pixels puts the ticks 100 pixels apart, so labels
+  // that need 130 go to every second tick.
+  const double apart = axis.Step / (axis.High - axis.Low) * length;
+  const int most = static_cast<int>(axis.Ticks.size());
+  int stride = 1;
+  while (stride < most && stride * apart < room) ++stride;
+  return stride;
+}
+
+// Whether tick i has a label: counted from zero and not from the first tick, so that a tick at
+// zero always keeps its own.
+bool Labelled(const Axis& axis, std::size_t i, int stride) {
+  return (axis.FirstTick + static_cast<long long>(i)) % stride == 0;
+}
+
 void DrawTicks(Surface& s, const Frame& f, const Axis& x, const Axis& y, const PrintStyle& st) {
   const int h = s.TextHeight("0"), tick = std::max(3, h / 3);
+  const int minor = (tick + 1) / 2;  // the length of a tick without a label
+  // X labels stay a quarter line apart; y labels, one above the other, need only their own line.
+  const int xRoom = WidestLabel(s, x, st.DecimalMark) + h / 4;
+  const int xStride = LabelStride(x, f.Right - f.Left, xRoom);
+  const int yStride = LabelStride(y, f.Bottom - f.Top, h);
   s.SetBrushColor(kPaper);
   s.SetFontColor(kInk);
-  for (const double v : x.Ticks) {
+  for (std::size_t i = 0; i < x.Ticks.size(); ++i) {
+    const double v = x.Ticks[i];
+    const bool labelled = Labelled(x, i, xStride);
     const int c = static_cast<int>(std::lround(f.Column(x, v)));
     s.SetPenColor(kInk);
     s.MoveTo(c, f.Bottom);
-    s.LineTo(c, f.Bottom + tick);
+    s.LineTo(c, f.Bottom + (labelled ? tick : minor));
+    if (!labelled) continue;
     const std::string text = TickText(x, v, st.DecimalMark);
     // X labels are centred under their tick, a quarter line below it.
     s.TextOut(c - s.TextWidth(text) / 2, f.Bottom + tick + h / 4, text);
   }
-  for (const double v : y.Ticks) {
+  for (std::size_t i = 0; i < y.Ticks.size(); ++i) {
+    const double v = y.Ticks[i];
+    const bool labelled = Labelled(y, i, yStride);
     const int r = static_cast<int>(std::lround(f.Row(y, v)));
     s.SetPenColor(kInk);
-    s.MoveTo(f.Left - tick, r);
+    s.MoveTo(f.Left - (labelled ? tick : minor), r);
     s.LineTo(f.Left, r);
+    if (!labelled) continue;
     const std::string text = TickText(y, v, st.DecimalMark);
     // Y labels end a quarter line left of their tick and are centred on its row.
     s.TextOut(f.Left - tick - h / 4 - s.TextWidth(text), r - h / 2, text);
@@ -355,12 +393,8 @@
   const Curves curves = CurvesOf(state, models, std::max(2, style.Width));
   const Axis x = MakeAxis(obs.XMin, obs.XMax), y = YAxisOf(obs, curves);
 
-  int yLabels = 0, lastX = 0;
-  for (const double v : y.Ticks) {
-    yLabels = std::max(yLabels, s.TextWidth(TickText(y, v, style.DecimalMark)));
-  }
-  for (const double v : x.Ticks)
-    lastX = std::max(lastX, s.TextWidth(TickText(x, v, style.DecimalMark)));
+  const int yLabels = WidestLabel(s, y, style.DecimalMark);
+  const int lastX = WidestLabel(s, x, style.DecimalMark);
   const int tick = std::max(3, h / 3);
   Frame f;
   // Room on the left for the widest y label with its tick and gap, or for half the widest x label
